When the folder picker's selection test or its duplicate "New folder" test gets stuck, the failure says just that the simulated user did not finish. The failure output should show how far each of these two tests got, so that an intermittent failure can be diagnosed from the log alone.

Both tests check `user.finished()` with a plain `QVERIFY` once `getFolder` returns. `User` calls its callback repeatedly and, after its timeout, rejects the visible dialogs, so a stuck callback always ends in a failure of this one check. The output then names the expression `user.finished()` and nothing else. Because the check comes first, the `QCOMPARE` calls after it never run, and the values they would have printed are lost.

The information already exists in locals that the callbacks fill in. In the selection test, `title` stays empty if no picker was seen, and `children` holds the names the model had listed by then. `User` also has `timedOut()`, which separates a callback that waited too long from a picker that closed before the callback was done. In the duplicate folder test, `step` stops at the wait that was never satisfied. I therefore pass these values to `QVERIFY2` and leave the condition as it is. Moving the `QCOMPARE` calls ahead of the check would also print something, but it would report a wrong title or path when the real fault is an unfinished callback. Logging inside the callbacks would repeat on every timer call and clutter passing runs.

Suppose the duplicate folder test stops with `step` equal to 2. Today the failure shows only that `user.finished()` is false. With the new text it reads "stopped at step 2, waiting for the message about the second New folder". If the selection test times out after the picker opened but before any folder was listed, the text becomes `timed out; title seen: "My collection folder:"; folders listed: ""`, which points at the model and not at the dialog.

The step descriptions are indexed by `step`, so there has to be one for each value from 0 to 3, in that order. A step number alone would send the reader back to the callback, so I print the description beside it. The tests pass and fail under the same conditions as before, and no extra test is needed for the wording.

@@ -131,8 +131,12 @@
         });
         const QString chosen = CDirDialog::getFolder(nullptr, videos, QStringLiteral("My collection folder:"));
         // finished() shows that the callback itself closed the dialog rather than getFolder
-        // returning some other way.
-        QVERIFY(user.finished());
+        // returning some other way. If it did not, an empty title means that no picker was seen, and
+        // fewer than two folders mean that the model had not listed videos yet.
+        const QString ending = user.timedOut() ? QStringLiteral("timed out") : QStringLiteral("picker closed early");
+        QVERIFY2(user.finished(),
+                 qPrintable(QStringLiteral("%1; title seen: \"%2\"; folders listed: \"%3\"")
+                                .arg(ending, title, children.join(QStringLiteral(", ")))));
         QCOMPARE(chosen, path("videos/work"));
         QCOMPARE(title, QStringLiteral("My collection folder:"));
         QCOMPARE(hint, QStringLiteral("Select folder from list and click OK"));
@@ -270,7 +274,14 @@
             return clickButton(dialog, QStringLiteral("Cancel"));
         });
         const QString chosen = CDirDialog::getFolder(nullptr, path("videos"));
-        QVERIFY(user.finished());
+        // A callback that got stuck leaves step at the wait that was never satisfied; there is one
+        // description for each step.
+        const QStringList waits{QStringLiteral("the picker and the editor of the first new folder"),
+                                QStringLiteral("the videos row to become current"),
+                                QStringLiteral("the message about the second New folder"),
+                                QStringLiteral("the picker's Cancel button")};
+        QVERIFY2(user.finished(),
+                 qPrintable(QStringLiteral("stopped at step %1, waiting for %2").arg(step).arg(waits.at(step))));
         QCOMPARE(chosen, QString());
         QVERIFY(QFileInfo(path("videos/New Folder")).isDir());
         // Exactly one folder of that name exists, so the failed second attempt created nothing.
